Several band tests would still pass if the behaviour they cover were broken, because their inputs match what a band or dataset holds anyway. A count flag that never clears goes unnoticed. So do range and column fields that are skipped or swapped while loading an older band part, a data band name lost in the same load, and a dataset range that Unprepare zeroes instead of restoring. Please make these tests fail in such cases, and check that Prepare alone does not exit the dataset and that an unknown name leaves the report's dataset alone. The existing checks must stay.

The weakness is the same in three of the tests. Each sets something up, runs the code and compares the result, but the expected value is often one that would be there even if the code did nothing. Such a check describes the right behaviour but cannot detect its loss. I want inputs whose correct result differs from what a missing or wrong step would leave behind.

The dataset name setter is the simplest example. Each case starts from "Customers", a name that is not counted, so DataSetIsCount is already false before the text under test arrives. Storing "Orders" and expecting false therefore proves only that the setter does not turn the flag on. A setter that sets the flag for digits and never clears it would pass the whole loop.

To close that, I keep the loop and state its starting point with a check that the flag is false after "Customers". A second table then starts from "5", asserts that the flag is true, and stores " 8 ", "0", "Orders" and an empty name. Take "Orders". In the present loop the flag goes from false to false, with or without a clearing step. Over "5" it must go from true to false, and a setter that forgets to clear it leaves true and fails.

I limit the second table to texts that the setter accepts. For a rejected text, the question is what happens to the flag of the name that survives, and the present tests say nothing about that for a counted name. I would be guessing at a rule rather than pinning a known one, so that does not belong here.

The cross setter has a similar hole. The test stores " 4", expects false, then stores "4" and expects true, and stops there. The flag is never seen to go back, and the stored name is never read. I add a check that the name is "4", then store "Orders" and expect both the new name and a cleared flag. I do not assert what is stored for " 4", because the present check only says that it is not counted.

The load test has the problem in its hand-written bytes. It writes 2 and 3 for the range, 0 for the end count, and 5292, 1 and 52917 for the column gap, the column count and the column width. Those are exactly the defaults of a new TKSCustomBandView: ksrbDefault is 2, ksreDefault is 3, and the column fields are initialised to these same numbers. Since the stream is loaded into a fresh band, a reader that consumed the bytes and dropped them would leave an identical object. The position check cannot help, because the right number of bytes would still have been read.

I therefore write ksrbCurrent, ksreCount and 9 for the range, and 4100, 3 and 38200 for the columns, and check each field after loading. The four integers also differ from one another and from the 99 used for the column offset. If the gap and the width were swapped, umColumnGap would read 38200 instead of 4100. Under the present lines a swap would put 52917 in the gap, but no check looks there. The field order and widths of the stream stay as they are, so the format is untouched.

These fields are written without a version condition, so their checks carry none either and run for each version and both band types in the loop. The data band name is different. It is in the stream only from version 3, together with Flags2, and the present checks look at Flags2 but not at the name. I expect "D" from version 3 on and an empty string before that, which follows the pattern of the neighbouring checks.

The dataset binding test has the least obvious case. It presets the shared dataset with ksrbFirst, ksreLast and 0, applies the band's range, and expects the preset back after Unprepare. All three preset values are zero, and the fields in which TKSBand saves the range also start at zero. If Prepare forgot to save the range, Unprepare would write those zeros back and the test would still pass, although a real dataset would have lost its range.

I run the same sequence over two starting ranges. The first is the present one, so nothing that is checked today disappears. The second is ksrbCurrent, ksreCurrent and 4. With the band's end count of 9, the dataset goes from 4 to 9 and must return to 4, while a restore without a save gives 0. The second range begins with ksrbCurrent, the same value that the band applies, and that is deliberate: the begin does not visibly change during Prepare, but a restore that writes zero still turns it into ksrbFirst and fails.

I considered only replacing the preset with the nonzero one. That would be shorter, but it would drop the all-zero case, which still catches a restore that does not run at all for the begin value, since there the band changes ksrbFirst to ksrbCurrent. The two ranges cover different mistakes, so both are worth keeping. Each pass builds its own report and band, so the init and exit counters start fresh and the expected values do not depend on how many passes came before.

The timing of those counters matters too. For the named dataset, the present test looks at inits and exits only after Unprepare, so it would accept a Prepare that initialises and exits at once, or an init that comes only in Unprepare. I check for one init and no exit right after Prepare, and keep the final check for one of each. The counted dataset gets the same check for no exit before Unprepare drops it; afterwards it is gone, so its counters cannot be read.

For the unknown name, the present checks cover only the band's null Dataset. The report still holds a dataset that answers to "Orders", and nothing says that it was left alone. With a fresh report for this part, both of its counters must still be 0 after the band's Prepare and Unprepare. I leave the band's range at its defaults there, since the point is the failed lookup.

The new expectations rest on behaviour that the present tests and the band's declarations already describe, so I expect them to pass without touching the band code. The one assumption to confirm in a build is that the integer after the two range bytes is the range end count. It probably is, because the class keeps exactly that value next to RangeEnd, and a wrong guess would show up at once as a failed check for 9.

@@ -78,6 +78,23 @@
         // The name is set to "Customers" first so that a rejected text shows up as the old name
         // surviving.
         band.SetDataSetName("Customers");
+        EXPECT_FALSE(band.DataSetIsCount) << c.text;
+        band.SetDataSetName(c.text);
+        EXPECT_EQ(band.DataSetName(), c.stored) << c.text;
+        EXPECT_EQ(band.DataSetIsCount, c.isCount) << c.text;
+    }
+    // The names above all replace one that is not counted, so a flag that is set but never cleared
+    // would go unseen there. These accepted names replace a counted one instead.
+    const Case overCount[] = {
+        {" 8 ", "8", true},
+        {"0", "0", false},
+        {"Orders", "Orders", false},
+        {"", "", false},
+    };
+    for (const Case& c : overCount) {
+        TKSBandMasterData band;
+        band.SetDataSetName("5");
+        ASSERT_TRUE(band.DataSetIsCount) << c.text;
         band.SetDataSetName(c.text);
         EXPECT_EQ(band.DataSetName(), c.stored) << c.text;
         EXPECT_EQ(band.DataSetIsCount, c.isCount) << c.text;
@@ -89,6 +106,11 @@
     EXPECT_FALSE(band.CrossDataSetIsCount);
     band.SetCrossDataSetName("4");
     EXPECT_TRUE(band.CrossDataSetIsCount);
+    EXPECT_EQ(band.CrossDataSetName(), "4");
+    // A plain name after a counted one has to clear the flag again.
+    band.SetCrossDataSetName("Orders");
+    EXPECT_FALSE(band.CrossDataSetIsCount);
+    EXPECT_EQ(band.CrossDataSetName(), "Orders");
 }
 
 TEST(Band, OlderPartVersions)
@@ -120,9 +142,12 @@
             for (int v : {0}) writeInteger(s, v);
             writeString(s, "");
             writeString(s, "");
-            writeByte(s, 2), writeByte(s, 3);
-            writeInteger(s, 0);
-            writeInteger(s, 5292), writeInteger(s, 1), writeInteger(s, 52917);
+            // The range and the columns get values that differ from the defaults of a new band, and
+            // the integers differ from each other, so that a field that is skipped or read into
+            // another one's place shows up in the checks below.
+            writeByte(s, ksrbCurrent), writeByte(s, ksreCount);
+            writeInteger(s, 9);
+            writeInteger(s, 4100), writeInteger(s, 3), writeInteger(s, 38200);
             writeString(s, "cond");
             if (version >= 1) writeInteger(s, 99);
             if (version >= 2) writeString(s, "Child1");
@@ -140,6 +165,15 @@
             EXPECT_EQ(back->umColumnOffset, version >= 1 ? 99 : 0);
             EXPECT_EQ(back->ChildBand(), version >= 2 ? "Child1" : "");
             EXPECT_EQ(back->Flags2, version >= 3 ? 7u : 0u);
+            // The data band name follows Flags2 in the stream, from version 3 on as well.
+            EXPECT_EQ(back->DataBandName(), version >= 3 ? "D" : "");
+            // The range and the columns are in the stream at every version.
+            EXPECT_EQ(back->RangeBegin, ksrbCurrent);
+            EXPECT_EQ(back->RangeEnd, ksreCount);
+            EXPECT_EQ(back->RangeEndCount(), 9);
+            EXPECT_EQ(back->umColumnGap, 4100);
+            EXPECT_EQ(back->Columns, 3);
+            EXPECT_EQ(back->umColumnWidth, 38200);
             EXPECT_EQ(back->OutlineText(), version >= 5 ? "outline" : "");
             // A master data band older than version 4 drops the written condition "cond", while a
             // report title keeps it at every version.
@@ -163,6 +197,8 @@
     EXPECT_EQ(counted.Dataset->RangeEnd, ksreCount);
     EXPECT_EQ(counted.Dataset->RangeEndCount, 5);
     EXPECT_EQ(static_cast<FakeDataset*>(counted.Dataset)->inits, 1);
+    // The dataset stays in use until Unprepare, so Prepare must not exit it.
+    EXPECT_EQ(static_cast<FakeDataset*>(counted.Dataset)->exits, 0);
     counted.Unprepare();
     // Unprepare drops the dataset it created.
     EXPECT_EQ(counted.Dataset, nullptr);
@@ -174,31 +210,51 @@
             // Only the name "Orders" resolves to a dataset; any other name finds nothing.
             return name == "Orders" ? const_cast<FakeDataset*>(&named) : nullptr;
         }
-    } withDataset;
-    // The dataset's own range is preset so that Unprepare can be seen putting it back.
-    withDataset.named.RangeBegin = ksrbFirst;
-    withDataset.named.RangeEnd = ksreLast;
-    withDataset.named.RangeEndCount = 0;
-    TKSBandMasterData band;
-    band.ParentReport = &withDataset;
-    band.SetDataSetName("Orders");
-    band.RangeBegin = ksrbCurrent;
-    band.RangeEnd = ksreCount;
-    band.SetRangeEndCount(9);
-    // Prepare copies the band's range onto the shared dataset, and Unprepare restores the earlier
-    // range, with one init and one exit each.
-    band.Prepare();
-    EXPECT_EQ(band.Dataset, &withDataset.named);
-    EXPECT_EQ(withDataset.named.RangeBegin, ksrbCurrent);
-    EXPECT_EQ(withDataset.named.RangeEnd, ksreCount);
-    EXPECT_EQ(withDataset.named.RangeEndCount, 9);
-    band.Unprepare();
-    EXPECT_EQ(withDataset.named.RangeBegin, ksrbFirst);
-    EXPECT_EQ(withDataset.named.RangeEnd, ksreLast);
-    EXPECT_EQ(withDataset.named.RangeEndCount, 0);
-    EXPECT_EQ(withDataset.named.inits, 1);
-    EXPECT_EQ(withDataset.named.exits, 1);
-
+    };
+    // The dataset's own range is preset so that Unprepare can be seen putting it back. The first
+    // range is all zeros, which a restore without a saved range would give as well, so the second
+    // one has no zero in it.
+    struct OwnRange {
+        TKSRangeBegin begin;
+        TKSRangeEnd end;
+        int endCount;
+    };
+    const OwnRange ownRanges[] = {
+        {ksrbFirst, ksreLast, 0},
+        {ksrbCurrent, ksreCurrent, 4},
+    };
+    for (const OwnRange& own : ownRanges) {
+        SCOPED_TRACE(own.endCount);
+        WithDataset withDataset;
+        FakeDataset& named = withDataset.named;
+        named.RangeBegin = own.begin;
+        named.RangeEnd = own.end;
+        named.RangeEndCount = own.endCount;
+        TKSBandMasterData band;
+        band.ParentReport = &withDataset;
+        band.SetDataSetName("Orders");
+        band.RangeBegin = ksrbCurrent;
+        band.RangeEnd = ksreCount;
+        band.SetRangeEndCount(9);
+        // Prepare copies the band's range onto the shared dataset and initialises it once; the
+        // exit has to wait for Unprepare.
+        band.Prepare();
+        EXPECT_EQ(band.Dataset, &named);
+        EXPECT_EQ(named.RangeBegin, ksrbCurrent);
+        EXPECT_EQ(named.RangeEnd, ksreCount);
+        EXPECT_EQ(named.RangeEndCount, 9);
+        EXPECT_EQ(named.inits, 1);
+        EXPECT_EQ(named.exits, 0);
+        // Unprepare restores the earlier range and exits once, without another init.
+        band.Unprepare();
+        EXPECT_EQ(named.RangeBegin, own.begin);
+        EXPECT_EQ(named.RangeEnd, own.end);
+        EXPECT_EQ(named.RangeEndCount, own.endCount);
+        EXPECT_EQ(named.inits, 1);
+        EXPECT_EQ(named.exits, 1);
+    }
+
+    WithDataset withDataset;
     TKSBandMasterData unknown;
     unknown.ParentReport = &withDataset;
     unknown.SetDataSetName("Nothing");
@@ -206,4 +262,7 @@
     unknown.Prepare();
     EXPECT_EQ(unknown.Dataset, nullptr);
     unknown.Unprepare();
-}
+    // The report does hold a dataset under another name, and that one is left alone.
+    EXPECT_EQ(withDataset.named.inits, 0);
+    EXPECT_EQ(withDataset.named.exits, 0);
+}
